The printing benchmarks only time the formatting of text into a guest buffer. Getting a finished line onto the screen also means writing it into tile-map cells and blanking cells, and neither step is measured, so a slowdown there goes unnoticed. Please add benchmarks for writing a finished HUD line into cells and for blanking a block of cells, and leave the existing cases as they are.

The file comment describes two cases: one formats a typical HUD line and the other formats a line of fixed-point and exponent fields. Both end with text in a buffer in guest RAM. The print module also declares `tile_puts`, which copies a string into tile-map cells, and `text_blank_cell`, which fills a rectangle with blank cells. No case covers these two, although their cost has a different origin. Their destination is video memory, so their writes probably go through the device map's decoding and not the short RAM path.

I want two separate cases, not a longer first case that formats the line and then writes it to cells. Combining them would change what the existing HUD number means, and a regression could not be attributed to either half. The new cell case therefore plants the finished text, `LAP 2/3  01'23"45   187 KM/H`, and times `tile_puts` alone. The destination is `k_drive_message_cell`, because the system map already names it as a cell where the game writes text, so I do not have to make up an offset into video memory.

The main trap is the string argument. `tile_puts` takes a pointer to the guest address and leaves that address at the terminating zero. If the variable lived outside the loop, the first iteration would write the line and every later one would start at the zero and write nothing, so the result would look excellent and mean nothing. Setting `string` to `k_output` inside the loop avoids that, at the cost of one assignment. Each iteration stores the same characters as the one before, but this does not make the work disappear, because the device map documents its page mark as set by every write.

For the fill I choose 24 rows of 40 cells with a stride of 256 bytes, which is the tilemap row size in wide mode. A blank cell is two bytes, so a row covers 80 bytes and the rows do not overlap. The last row starts 0x1700 bytes after the first and ends well inside video memory. The HUD line is 28 characters long, so one `tile_puts` call should advance by 28 cells, or 56 bytes. One fill call covers 960 cells. Today neither amount of work appears in any result.

The line case counts one item per iteration, so its rate reads as lines per second, like the formatted HUD line. The fill counts cells, since a rate per block would only make sense to someone who knows the block's size. Both cases accumulate the returned address and pass it to `DoNotOptimize`, as the float case does with its length. Benchmarks assert nothing, so the correctness of the cells belongs in the print module's tests. Here it is enough to check that both cases run and that the line case's time grows with a longer string. The file comment also has to mention the new cases.

@@ -1,7 +1,9 @@
 // The game's printf on a typical HUD line: lap, time and speed, six decimal
 // fields with widths and zero pads, against a board without ROM images and
 // the program image's digit tables planted in guest RAM. A second case
-// formats a line of fixed-point and exponent fields.
+// formats a line of fixed-point and exponent fields. Two more time the way
+// to the screen: the finished HUD line written into tile-map cells, and a
+// block of cells filled with the blank cell.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,4 +75,32 @@
 }
 BENCHMARK(BM_VsprintfFloats);
 
+// The HUD line as the first case formats it, written into video memory.
+void BM_TilePutsHudLine(benchmark::State& state) {
+  board_up();
+  plant_text(k_output, "LAP 2/3  01'23\"45   187 KM/H");
+  uint32_t advance = 0;
+  for (auto _ : state) {
+    uint32_t string = k_output;  // the call leaves it at the terminating zero
+    advance += tile_puts(&string, k_drive_message_cell) - k_drive_message_cell;
+  }
+  benchmark::DoNotOptimize(advance);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TilePutsHudLine);
+
+// A block of blank cells in wide mode's rows; the items are cells.
+void BM_TextBlankCells(benchmark::State& state) {
+  constexpr uint32_t k_cells_per_row = 40;
+  constexpr uint32_t k_rows = 24;
+  constexpr uint32_t k_stride = 256;
+  board_up();
+  uint32_t next = 0;
+  for (auto _ : state)
+    next += text_blank_cell(k_drive_message_cell, k_cells_per_row, k_rows, k_stride, k_stride);
+  benchmark::DoNotOptimize(next);
+  state.SetItemsProcessed(state.iterations() * k_cells_per_row * k_rows);
+}
+BENCHMARK(BM_TextBlankCells);
+
 }  // namespace
